The settings tests look up and write one key at a time. They do not check how IniDocument lists its sections and entries, how it removes a section, or whether SettingsView::has tells a number in the file from a built-in default. A mistake there could drop a repeated entry, take a neighbouring section away, or treat a default as the user's choice. Please cover these behaviours, including repeated names, letter case, numbers equal to their default, bad or misplaced values, and a settings file saved after one of its sections is removed.

The opening comment of the test file sums up what is exercised: reading and writing INI bytes, reading a typed SettingsView, and saving a SettingsEditor back. That covers lookups of single keys. IniDocument also declares sectionNames, sections, forEachEntry and removeSection, and SettingsView declares has for an IntSetting. None of these tests call them, so their documented rules about order, repeated names and letter case are not held by a check here.

The gap matters most for has. AbsentFileAndKeysGiveDefaults expects get(Keys::sound) to be 10000 and get(Keys::videocapture) to be -1 when no file exists. A file that contains sound=10000 gives the same result from get. Only has can separate the two cases, and a version of has that compared the value with the default would pass everything these lines check now.

I therefore put the has checks in two places. The absent-file test gains two expectations, so that the defaults 10000 and -1 are stated to be defaults and not values from the file. A separate test then uses a file that contains several kinds of value. Keeping them apart means a failure shows whether the missing file or the parsing of a present value is at fault.

The most telling inputs in that separate test are sound=10000, top=0 and audiocapture=-1, because each equals its key's default. For sound=10000, get returns 10000 and has must return true. In the absent-file test get also returns 10000, but has must return false. With the present lines both situations look identical; with the new ones, confusing them fails a check.

The other inputs are values that must not count. left=abc is not a number and height= holds no text, so both give the default 0 and has is false. width is missing altogether. videocapture=3 stands under General although the key belongs to Hardware, so get must still return -1 and has must be false. In contrast, bitrate2 is written with spaces around the 2, and those are trimmed, so it counts as the number 2.

I do not include a value such as 12.5 or a number followed by letters. The declaration only says that a bad value gives the default, and it does not say where a partly numeric text falls. A test should not settle that question by accident, so I stay with text that is clearly a number or clearly not one.

For the listing functions, the first input has a comment before the first header, a comment and a line without an equals sign inside News, an empty section, and a later section spelled news. The names must come back as News, Empty, Sport, news, each with the spelling of its own header. A listing that merged names without regard to case would return three names, and one that skipped sections without entries would lose Empty.

The same input fixes what an entry is. First = one followed by a space must yield the key First and the value one, while the quoted value keeps its inner spaces as " two ". The comments, the blank line and novalue must yield nothing, so the first section has exactly two entries. The repeated news section keeps its own single entry, fourth with the value 4, instead of adding it to the first section.

forEachEntry has a different contract from a plain lookup, and it deserves its own input. It visits the first section of a name but includes repeated keys. For a section with item=a, other=x, ITEM=b and item=a, I expect four visits in that order, with ITEM in its own spelling. value must still return a, because the first key wins. A visitor that went through a map would return fewer entries and probably a different order.

To make those visits comparable, I collect them into a vector of key and value pairs with a small helper in an anonymous namespace. The vector type is the one that Section already uses for its entries, so one result can be compared directly with the other. Expectations inside the callback would be shorter, but they would pass silently if the callback were never called. Comparing the whole vector checks the count, the order and the content together.

Removal needs an input where taking too much or too little is visible. I place Login before General and a second section, login, between General and VOIP, then remove LOGIN. Both must go, along with the comment and the blank line in the first one. The leading comment, the blank line that ends General, and VOIP must stay. I compare the complete bytes, because a lookup of the removed key would not notice a lost comment. VOIP comes last on purpose, so that the check concerns removal and not how the end of the file is handled.

Two follow-ups belong in the same test. Removing a name that is not present must leave the bytes unchanged, which guards against a failed search being taken for a position. Setting user in Login afterwards must create the section at the end of the document, after VOIP, because an unknown section is appended there. That confirms that the document remains usable after a removal.

The store level needs one check too, since removal only matters to a user once it reaches the disk. SettingsEditor offers document() as a const reference and has no removal of its own, but it can be constructed from an IniDocument. The test copies the document from edit(), removes Hardware, wraps it in a new editor and saves it. The file must then hold only General and Login. A fresh read must give has false and the default -1 for videocapture, where it held 2 before, while sound stays 500. I start from edit() and not from a document built by hand, because the change should begin with the file as it is.

All of this is test code, so callers of the settings classes notice nothing. The opening comment needs a sentence on listing, removal and has, otherwise it describes less than the tests do. The helper names std::pair directly, so I include utility for it. The new store tests take the file name from SettingsStore::kFileName, which keeps them tied to the name that the store itself uses.

@@ -2,10 +2,11 @@
  * Tests the settings layer from the bottom up. IniDocument reads and writes INI bytes while
  * keeping every line it does not touch. SettingsStore reads the file in a data folder into a typed
  * SettingsView and saves a SettingsEditor back. A store reads through read(), and a change is made
- * by calling edit(), setting keys and passing the editor to save(). The later tests check the file
- * modes that saving, migration and the diagnostic log leave, that a file which cannot be read is
- * never overwritten, and that killing a save partway leaves either the old file or the new one
- * whole.
+ * by calling edit(), setting keys and passing the editor to save(). IniDocument also lists sections
+ * with their entries and removes whole sections, and SettingsView::has() tells a number that the
+ * file holds from a default. The later tests check the file modes that saving, migration and the
+ * diagnostic log leave, that a file which cannot be read is never overwritten, and that killing a
+ * save partway leaves either the old file or the new one whole.
  */
 #include "app/SettingsStore.h"
 
@@ -23,6 +24,23 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+using Entries = QVector<std::pair<QString, QString>>;
+
+// Everything forEachEntry() visits, in the order of the visits.
+Entries entriesOf(const IniDocument &doc, QStringView section)
+{
+    Entries entries;
+    doc.forEachEntry(section, [&entries](const QString &key, const QString &value) {
+        entries.append(std::make_pair(key, value));
+    });
+    return entries;
+}
+
+} // namespace
 
 TEST(IniDocument, ReadsTheWindowsDialect)
 {
@@ -53,6 +71,55 @@
     EXPECT_EQ(doc.value(u"Missing", u"user"), std::nullopt);
 }
 
+TEST(IniDocument, ListsSectionsAndEntriesInFileOrder)
+{
+    const IniDocument doc = IniDocument::fromBytes(
+        "; a comment\r\n"
+        "[News]\r\n"
+        "First = one \r\n"
+        "; another comment\r\n"
+        "second=\" two \"\r\n"
+        "novalue\r\n"
+        "\r\n"
+        "[Empty]\r\n"
+        "[Sport]\r\n"
+        "third=3\r\n"
+        "[news]\r\n"                    // a repeated name is listed again
+        "fourth=4\r\n");
+    const QStringList names { QStringLiteral("News"), QStringLiteral("Empty"),
+                              QStringLiteral("Sport"), QStringLiteral("news") };
+    EXPECT_EQ(doc.sectionNames(), names);
+
+    const QVector<IniDocument::Section> sections = doc.sections();
+    ASSERT_EQ(sections.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(sections[i].name, names[i]);
+    // Comments, blank lines and lines without = are no entries.
+    const Entries news { { QStringLiteral("First"), QStringLiteral("one") },
+                         { QStringLiteral("second"), QStringLiteral(" two ") } };
+    const Entries sport { { QStringLiteral("third"), QStringLiteral("3") } };
+    const Entries newsAgain { { QStringLiteral("fourth"), QStringLiteral("4") } };
+    EXPECT_EQ(sections[0].entries, news);
+    EXPECT_TRUE(sections[1].entries.isEmpty());
+    EXPECT_EQ(sections[2].entries, sport);
+    EXPECT_EQ(sections[3].entries, newsAgain);
+}
+
+TEST(IniDocument, VisitsRepeatedKeysOfTheFirstSection)
+{
+    const IniDocument doc = IniDocument::fromBytes(
+        "[List]\r\nitem=a\r\nother=x\r\nITEM=b\r\nitem=a\r\n[Else]\r\nitem=c\r\n"
+        "[list]\r\nitem=d\r\n");
+    const Entries expected { { QStringLiteral("item"), QStringLiteral("a") },
+                             { QStringLiteral("other"), QStringLiteral("x") },
+                             { QStringLiteral("ITEM"), QStringLiteral("b") },
+                             { QStringLiteral("item"), QStringLiteral("a") } };
+    EXPECT_EQ(entriesOf(doc, u"LIST"), expected);
+    // A lookup still reads the first key only.
+    EXPECT_EQ(doc.value(u"List", u"item"), QStringLiteral("a"));
+    EXPECT_TRUE(entriesOf(doc, u"Missing").isEmpty());
+}
+
 TEST(IniDocument, WritesInPlaceAndKeepsEverythingElse)
 {
     IniDocument doc = IniDocument::fromBytes("; keep me\r\n[General]\r\nLanguage=English\r\n"
@@ -71,6 +138,25 @@
                                         "[VOIP]\r\nmic=line  break\r\n"));
 }
 
+TEST(IniDocument, RemovesEverySectionOfAName)
+{
+    IniDocument doc = IniDocument::fromBytes("; keep me\r\n[Login]\r\nuser=viewer\r\n; a note\r\n\r\n"
+                                             "[General]\r\nlanguage=French\r\n\r\n"
+                                             "[login]\r\nuser=guest\r\n[VOIP]\r\nmic=USB Mic\r\n");
+    // Both sections go with their comments and blank lines; the lines of the others stay.
+    const QByteArray rest("; keep me\r\n[General]\r\nlanguage=French\r\n\r\n"
+                          "[VOIP]\r\nmic=USB Mic\r\n");
+    doc.removeSection(u"LOGIN");
+    EXPECT_EQ(doc.toBytes(), rest);
+    EXPECT_EQ(doc.value(u"Login", u"user"), std::nullopt);
+    // A name that is not there changes nothing.
+    doc.removeSection(u"Missing");
+    EXPECT_EQ(doc.toBytes(), rest);
+    // A removed section is unknown again, so it comes back at the end of the file.
+    doc.setValue(QStringLiteral("Login"), QStringLiteral("user"), QStringLiteral("viewer"));
+    EXPECT_EQ(doc.toBytes(), QByteArray(rest + "[Login]\r\nuser=viewer\r\n"));
+}
+
 TEST(IniDocument, ReadsLatin1WhenTheBytesAreNotUtf8)
 {
     // The byte e7 alone is not valid UTF-8, so the whole file is read as Latin-1, where it is ç.
@@ -89,11 +175,36 @@
     EXPECT_EQ(settings.get(Keys::bitrate2), 1);
     EXPECT_EQ(settings.get(Keys::sound), 10000);
     EXPECT_EQ(settings.get(Keys::videocapture), -1);
+    // These numbers are defaults, not something the file holds.
+    EXPECT_FALSE(settings.has(Keys::sound));
+    EXPECT_FALSE(settings.has(Keys::videocapture));
     EXPECT_EQ(settings.get(Keys::secbuffer), QStringLiteral("5"));
     EXPECT_EQ(settings.get(Keys::parentalcontrolpas), QString::fromLatin1(Keys::kDefaultParentalCode));
     // The recordings default is path() with recordings appended.
     EXPECT_EQ(settings.get(Keys::recordingpath2), dir.path() + QStringLiteral("recordings"));
     EXPECT_EQ(settings.get(Keys::language), QString());
+}
+
+TEST(SettingsStore, TellsANumberInTheFileFromTheDefault)
+{
+    TempDir dir;
+    dir.write(QString::fromLatin1(SettingsStore::kFileName),
+              "[General]\r\nsound=10000\r\ntop=0\r\nleft=abc\r\nheight=\r\nbitrate2= 2 \r\n"
+              "videocapture=3\r\n[Hardware]\r\naudiocapture=-1\r\n");
+    const SettingsView settings = SettingsStore(dir.path()).read();
+    // A number counts even when it equals the key's default.
+    EXPECT_TRUE(settings.has(Keys::sound));
+    EXPECT_TRUE(settings.has(Keys::top));
+    EXPECT_TRUE(settings.has(Keys::audiocapture));
+    EXPECT_TRUE(settings.has(Keys::bitrate2));
+    // Text, an empty value and a missing key do not count.
+    EXPECT_FALSE(settings.has(Keys::left));
+    EXPECT_EQ(settings.get(Keys::left), 0);
+    EXPECT_FALSE(settings.has(Keys::height));
+    EXPECT_FALSE(settings.has(Keys::width));
+    // Neither does a number in another section than the key's own.
+    EXPECT_FALSE(settings.has(Keys::videocapture));
+    EXPECT_EQ(settings.get(Keys::videocapture), -1);
 }
 
 TEST(SettingsStore, BooleansAreAnyNonZeroNumber)
@@ -197,6 +308,29 @@
     ::umask(oldMask);
 }
 
+TEST(SettingsStore, SavesADocumentWithASectionRemoved)
+{
+    TempDir dir;
+    const QString name = QString::fromLatin1(SettingsStore::kFileName);
+    dir.write(name, "[General]\r\nsound=500\r\n[Hardware]\r\nvideocapture=2\r\nsavecopy=1\r\n"
+                    "[Login]\r\nuser=viewer\r\n");
+    const SettingsStore store(dir.path());
+    ASSERT_TRUE(store.read().has(Keys::videocapture));
+
+    // The editor removes no sections itself, so a changed copy of its document is saved.
+    IniDocument document = store.edit().document();
+    document.removeSection(u"Hardware");
+    ASSERT_TRUE(store.save(SettingsEditor(document)));
+    EXPECT_EQ(dir.read(name), QByteArray("[General]\r\nsound=500\r\n[Login]\r\nuser=viewer\r\n"));
+
+    // The removed keys are back at their defaults.
+    const SettingsView back = store.read();
+    EXPECT_FALSE(back.has(Keys::videocapture));
+    EXPECT_EQ(back.get(Keys::videocapture), -1);
+    EXPECT_FALSE(back.get(Keys::savecopy));
+    EXPECT_EQ(back.get(Keys::sound), 500);
+}
+
 TEST(SettingsStore, AnUnreadableFileIsNeverReplaced)
 {
     TempDir dir;
